When a configuration's key in the settings file lacks a value, or holds one of the wrong size, the program silently carries on with whatever the field already held. Only out-of-range values get a warning on stderr. The same silence covers a configuration left out of the list because its name cannot be read, and a stored active name that is too long or unreadable. Please warn on stderr in these cases too, naming the value and, for a setting, what is used instead. Results, and the text of the existing out-of-range warning, should stay as they are.

The gap is in how `ReadKey` treats a failed read. It loops over `kConfigValues` and calls `QbRegQueryValue` for each one. If the status is not `kRegOk`, or the returned size is not the expected one, it sets `differs` to true. That flag tells the caller that the record no longer matches the file, but it doesn't say which value was wrong or why, and nothing is printed. A value that is present but out of range goes through `RepairFromFile`, which does print a line with the program, the file, the configuration and the value.

This matters because the field is not left undefined, it just keeps what it held. In `ReadUserConfigurations` the record comes fresh from `std::make_unique<ConfigRecord>()`, so a missing value reads as 0. For "Flywheel", 0 means jam sync, a legitimate setting that passes the range check. The user sees a plausible configuration that nobody chose. `ConfigStore.h` also says that what the program fills in counts as a change of its own, so the 0 is probably written back later, and then the trace of the damage is gone.

Take a key with no "Flywheel" value and the other settings in order. Under the present lines `differs` becomes true, the record has flywheel 0, and stderr stays empty. With the new lines the record and `differs` come out the same, and stderr gets a line ending in `"Flywheel" is missing; using 0`, behind the same program, file and configuration prefix that the range warning has.

A second example shows that the silence can even mislead. Suppose "Format" is missing and "Start Time Offset FF" holds 27. Format stays 0, and 27 is too high for a format with 24 frames, so `RepairSettings` should replace the frame number. Today the only warning blames the frame number, although the real damage is the missing format. With the new lines that warning still appears, followed by one saying that "Format" is missing and 0 is used.

I considered printing directly inside the read loop, which would be the shortest way. The trouble is the "using" part: a field that could not be read may hold something the range check then replaces, since `ReadConfigurationKey` works on a record its caller supplies. A line printed in the loop would then name a value that is not the one in effect. So I collect the faults in a vector, let `RepairFromFile` run, and print afterwards from the finished record. `differs` starts as whether that vector is non-empty, which is the same condition as before.

Another option is to give unreadable fields the built-in value, as the range repair does. I leave that alone, because the header promises that values which cannot be read leave their fields as they were, and callers may depend on that. The need here is to tell the user, and that doesn't require different results.

The case that needs the most care is a key that does not exist. `ReadKey` ignores the status of `QbRegOpenKey` and lets the reads fail on `HKEY{}`, so each value ends up in the fault list. Warning about them would be noise, because a configuration that another program has deleted is an ordinary outcome that `ActivateConfiguration` reports through `found`. I therefore print the faults only after the existing `if (key == HKEY{}) return 0;`, so a missing key adds no line of this new kind.

The wording has to separate the ways a read can go wrong. `kRegNotFound` means the value is missing. A value longer than the buffer gives `kRegMoreData` with the needed size, and a shorter one gives `kRegOk` with a smaller size. Both are size faults, and both have a real size to show. Any other status leaves no size worth quoting, so the text just says that the value cannot be read.

"User Bits" is the one value with more than one byte, so a single number after "using" would not do. I show the bytes in the order the key stores them, in decimal like the numbers in the range warning, with spaces between them. If the file holds only eight bytes 1 to 8 and the record started zeroed, the line should read `"User Bits" has size 8, not 9; using 1 2 3 4 5 6 7 8 0`. That also makes clear that the short value was partly taken rather than thrown away.

Two other places on the read side skip something without a word. In `ReadUserConfigurations`, a failed `QbRegEnumKey` leads straight to `continue`, and the configuration simply does not appear in the list. There is no usable name to quote, so I give its place in the enumeration, counted from 1, and the total. For `kRegMoreData` I can also give the name's length: the size asked for includes the terminating NUL, so the length is that size minus one. The entry is still skipped as it is now.

The other place is `ReadActiveConfigurationName`. A value that does not fit the 256-byte buffer, or one that fills it with no NUL at the end, leaves the name empty with `*stored` false. That looks exactly like a file in which no active name was ever written. I name the too-long condition in a local variable, warn on it, and keep the acceptance test equivalent. A 300-byte value still gives an empty name and a return of 1, but now it also gives a line quoting size 300 and the limit of 255 characters. A value that is simply absent must stay quiet, because that is the normal state before anything has been activated, so `kRegNotFound` is excluded.

With several kinds of warning, the common prefix should be built in one place. `WarnOfFile` prints the program name, the store file and a message, and `WarnOfValue` adds the configuration and the value name. `RepairFromFile` moves onto the second helper. Its text has to come out character for character as before: `holds 200, out of range; using` followed by the replacement, with the same quoting and the same single newline, since a test or a script may match on it.

There is some cost in repetition. The active name is read by both the command line controller and the link code, so a damaged name may be reported more than once in a run. The existing range warning also prints on each read that finds a fault, and suppressing duplicates would need state that outlives an access, so I accept that. A key with no values at all gives one line per value, which is long but accurate.

Tests should write a settings file by hand and capture stderr. I want one case for a missing value, one for a value that is too short and one that is too long, each checking that the record is unchanged from today as well as checking the line. A read of a nonexistent key with an in-range record should print nothing, and neither should a store with no active name. An over-long active name should warn while `stored` stays false. The out-of-range text deserves an exact comparison, because its construction changes while its content must not.

@@ -55,6 +55,16 @@
     });
     return written;
   });
+}
+
+// A warning on stderr about something the settings file holds.
+void WarnOfFile(const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", QbRegProgramName(), StoreFile().c_str(), what.c_str());
+}
+
+// The same about the value `value` of the configuration `name`.
+void WarnOfValue(const char* name, const char* value, const std::string& what) {
+  WarnOfFile("configuration \"" + std::string(name) + "\": \"" + value + "\" " + what);
 }
 
 // The value a field of the record is stored in.
@@ -79,29 +89,62 @@
   if (defaults == nullptr) defaults = &FactoryConfigTable[0];
   const std::vector<FieldRepair> repairs = RepairSettings(record, *defaults);
   for (const FieldRepair& repair : repairs) {
-    std::fprintf(stderr, "%s: %s: configuration \"%s\": \"%s\" holds %d, out of range; using %d\n",
-                 QbRegProgramName(), StoreFile().c_str(), name, ValueNameOf(repair.field),
-                 repair.found, repair.replacement);
+    WarnOfValue(name, ValueNameOf(repair.field),
+                "holds " + std::to_string(repair.found) + ", out of range; using " +
+                    std::to_string(repair.replacement));
   }
   return !repairs.empty();
 }
 
+// A value that a configuration's key does not hold as it should.
+struct ValueFault {
+  const ConfigValue* value;
+  RegStatus status;    // what reading it returned
+  std::uint32_t size;  // the size found, with kRegOk and kRegMoreData
+};
+
+// What is wrong with the value, in words for a warning.
+std::string FaultText(const ValueFault& fault) {
+  if (fault.status == kRegNotFound) return "is missing";
+  if (fault.status == kRegOk || fault.status == kRegMoreData)
+    return "has size " + std::to_string(fault.size) + ", not " + std::to_string(fault.value->size);
+  return "cannot be read";
+}
+
+// The bytes the record has for a value, in decimal and in the order they are stored.
+std::string FieldText(const ConfigRecord& record, const ConfigValue& value) {
+  const std::uint8_t* bytes = Field(record, value);
+  std::string text;
+  for (std::uint32_t i = 0; i < value.size; ++i) {
+    if (i != 0) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
 // ReadConfigurationKey, telling also whether the record differs from what the key holds: a
-// value missing, of another size, or repaired.
+// value missing, of another size, or repaired. Each of these gives a warning; a key that does
+// not exist gives none for its missing values.
 int ReadKey(HKEY userConfigurations, const char* name, ConfigRecord& record, bool& differs) {
   // Without the subkey every read fails and the fields keep what they held.
   HKEY key{};
   (void)QbRegOpenKey(userConfigurations, name, KEY_READ, &key);
-  differs = false;
+  std::vector<ValueFault> faults;
   for (const ConfigValue& value : kConfigValues) {
     std::uint32_t size = value.size;
-    if (QbRegQueryValue(key, value.name, nullptr, Field(record, value), &size) != kRegOk ||
-        size != value.size)
-      differs = true;
-  }
+    const RegStatus status =
+        QbRegQueryValue(key, value.name, nullptr, Field(record, value), &size);
+    if (status != kRegOk || size != value.size) faults.push_back({&value, status, size});
+  }
+  differs = !faults.empty();
   if (RepairFromFile(record, name)) differs = true;
   SetConfigName(record, name);
   if (key == HKEY{}) return 0;
+  // Only now, after the repair, does the record hold the values that are really used.
+  for (const ValueFault& fault : faults) {
+    WarnOfValue(name, fault.value->name,
+                FaultText(fault) + "; using " + FieldText(record, *fault.value));
+  }
   (void)QbRegCloseKey(key);
   return 1;
 }
@@ -168,7 +211,18 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     char name[kConfigNameSize] = {};
     std::uint32_t size = sizeof name;
-    if (QbRegEnumKey(key, i, name, &size) != kRegOk) continue;
+    const RegStatus status = QbRegEnumKey(key, i, name, &size);
+    if (status != kRegOk) {
+      // The size asked for counts the terminating NUL too.
+      const std::string reason =
+          status == kRegMoreData
+              ? "its name has " + std::to_string(size - 1) + " characters, more than " +
+                    std::to_string(kConfigNameSize - 1)
+              : std::string("its name cannot be read");
+      WarnOfFile("configuration " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 " is left out: " + reason);
+      continue;
+    }
     auto record = std::make_unique<ConfigRecord>();
     bool differs = false;
     (void)ReadKey(key, name, *record, differs);  // the name was just listed
@@ -235,8 +289,19 @@
   // At most 255 characters; a terminating NUL may come with them.
   char text[kConfigNameSize] = {};
   std::uint32_t size = kConfigNameSize;
-  if (QbRegQueryValue(key, kActiveConfigurationName, nullptr, text, &size) == kRegOk &&
-      !(size == kConfigNameSize && text[kConfigNameSize - 1] != '\0')) {
+  const RegStatus status = QbRegQueryValue(key, kActiveConfigurationName, nullptr, text, &size);
+  const bool tooLong =
+      status == kRegMoreData ||
+      (status == kRegOk && size == kConfigNameSize && text[kConfigNameSize - 1] != '\0');
+  // No value at all is no damage: no configuration was made active yet.
+  if (tooLong) {
+    WarnOfFile("\"" + std::string(kActiveConfigurationName) + "\" has size " +
+               std::to_string(size) + ", more than the " + std::to_string(kConfigNameSize - 1) +
+               " characters of a name; ignored");
+  } else if (status != kRegOk && status != kRegNotFound) {
+    WarnOfFile("\"" + std::string(kActiveConfigurationName) + "\" cannot be read; ignored");
+  }
+  if (status == kRegOk && !tooLong) {
     text[size < kConfigNameSize ? size : kConfigNameSize - 1] = '\0';
     name = text;
     if (stored != nullptr) *stored = true;
